The tests for shown file names check cutting almost entirely at the usual limit of 160 characters. A limit chosen by the caller gets a single check, at 20, with plain one-byte letters. Mistakes in how another limit is divided between the start and the end of a name, or in cutting multi-byte characters there, could go unnoticed. Please cover a spread of caller-given limits, from 1 to well above the usual one, with characters of one to four bytes. Also cover control characters at short limits, where the limit must count the name's own characters, not their escapes.

The sweep in LongNamesKeepTheirStartAndEndAroundAnEllipsis works at one limit, kLimit, which is hv::kShownNameChars, or 160. It compares ShownName with a reference made of the first kLimit - 41 characters, the ellipsis and the last 40. A limit passed by the caller appears in only one place: the check at 20, which expects 14 letters, the ellipsis and 5 letters. That check uses only the one-byte letters a and b.

These two limits leave part of the sharing rule untested. ShownName gives the end a quarter of the limit, but at most 40. A quarter of 160 is exactly 40, so the quarter and the cap agree there and the cap changes nothing. A quarter of 20 is exactly 5, so rounding does not matter either. If the cap were lost, both existing expectations would still hold. The second parameter of ShownName therefore deserves a sweep of its own.

I want the expected shares written as literal numbers, not calculated in the test. A reference that repeated the min and the division by four would copy the implementation and could share its mistake. A small table of limit, head and tail states the outcome directly: 3 gives 2 and 0, 4 gives 2 and 1, 159 gives 119 and 39, 161 gives 120 and 40, and 400 gives 359 and 40. In each row, head plus tail plus one for the ellipsis equals the limit.

The limit of 400 shows the value of this. For a name of 401 characters, the present rule keeps 359 at the start and 40 at the end. Without the cap, a quarter would be 100, so the split would become 299 and 100. The present checks at 160 and 20 cannot tell those two rules apart, whereas the new row fails at once under the wrong one. At the low end, five letters a at limit 4 must show as two letters, the ellipsis and one letter.

The new sweep needs the same names and the same kind of reference as the existing one. I could add a loop over limits inside the existing test, but it already nests characters and counts, and its call without a second argument is worth keeping because it pins the default. So I move the building of names and the joining of the two ends into helpers, NameOf and Around, and put the sample characters into kUnits. The existing test then calls Around with kLimit - 41 and 40, so its expected text is the same as before, and its check on the total number of characters stays.

For each limit I check three lengths: exactly the limit, one more, and twice the limit plus one. The first must come back whole and the other two must be cut. One character over is the tightest case, because a comparison that is off by one would show there. Repeating this for characters of one, two, three and four bytes checks that both cuts fall on character boundaries at each limit in the table. The digit at every tenth position makes a shifted cut visible in names long enough to contain one.

A limit of 1 is the smallest row. The end gets no characters and neither does the start, so any longer name shows as the ellipsis alone. Around handles this without a special case, because its first loop runs zero times and its second begins at all.size(). I start the table at 1 because the ellipsis itself takes one character, so a limit of 0 has no sensible split to state.

Control characters need their own checks at short limits. The present comment says that the escapes come after the cut, but it is supported only by the long name at the usual limit. The same name, a line end, 300 letters m and a tab, has 5 characters kept at the start and 2 at the end with a limit of 8. It must show as the escaped line end, four letters m, the ellipsis, one letter m and the escaped tab. Four line ends at limit 4 must come back whole in escaped form, although they then take 16 characters on screen. At limit 3 they become two escapes and the ellipsis. Escaping before counting would break all three expectations.

The expected values follow from the rule in ShownName as it stands, so the function itself needs no change. The added cost is small, because the longest name in the new sweep has 801 characters. SCOPED_TRACE reports the character width and the limit, and the cut checks also print the count, so a failure points to one combination.

@@ -23,28 +23,40 @@
   return out;
 }
 
+// One character of each UTF-8 length, one to four bytes.
+const std::string kUnits[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A name of `count` characters told apart by position: the unit, then a digit
+// every tenth.
+std::string NameOf(const std::string& unit, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += i % 10 == 9 ? std::string(1, char('0' + (i / 10) % 10)) : unit;
+  return name;
+}
+
+// The reference: the first `head` characters of `name`, "…", the last `tail`.
+std::string Around(const std::string& name, std::size_t head, std::size_t tail) {
+  const std::vector<std::string> all = Characters(name);
+  std::string expected;
+  for (std::size_t i = 0; i < head; ++i) expected += all[i];
+  expected += "\xE2\x80\xA6";
+  for (std::size_t i = all.size() - tail; i < all.size(); ++i) expected += all[i];
+  return expected;
+}
+
 TEST(ShownName, LongNamesKeepTheirStartAndEndAroundAnEllipsis) {
-  const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   constexpr std::size_t kLimit = hv::kShownNameChars;
-  for (const std::string& unit : units) {
+  for (const std::string& unit : kUnits) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, kLimit + 2,
                               2 * kLimit, std::size_t{100'000}}) {
-      // A name whose characters are told apart by position: the unit, then a digit every tenth.
-      std::string name;
-      for (std::size_t i = 0; i < count; ++i) name += i % 10 == 9 ? std::string(1, char('0' + (i / 10) % 10)) : unit;
+      const std::string name = NameOf(unit, count);
       SCOPED_TRACE(::testing::Message() << unit.size() << "-byte characters, " << count);
       const std::string shown = hv::ShownName(name);
       if (count <= kLimit) {
         EXPECT_EQ(shown, name);
         continue;
       }
-      // The reference: the first limit-41 characters, "…", the last 40.
-      const std::vector<std::string> all = Characters(name);
-      std::string expected;
-      for (std::size_t i = 0; i < kLimit - 41; ++i) expected += all[i];
-      expected += "\xE2\x80\xA6";
-      for (std::size_t i = all.size() - 40; i < all.size(); ++i) expected += all[i];
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, Around(name, kLimit - 41, 40));
       EXPECT_EQ(Characters(shown).size(), kLimit);
     }
   }
@@ -53,6 +65,25 @@
 }  // namespace
 
 namespace {
+
+// A limit the caller gives keeps a quarter of it, rounded down and at most 40,
+// for the end and one character for the ellipsis; the rest goes to the start.
+TEST(ShownName, OtherLimitsAreSharedBetweenStartAndEnd) {
+  struct Case { std::size_t most, head, tail; };
+  constexpr Case kCases[] = {{1, 0, 0},      {3, 2, 0},      {4, 2, 1},     {20, 14, 5},
+                             {159, 119, 39}, {161, 120, 40}, {400, 359, 40}};
+  for (const std::string& unit : kUnits) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << unit.size() << "-byte characters, limit " << c.most);
+      const std::string whole = NameOf(unit, c.most);
+      EXPECT_EQ(hv::ShownName(whole, c.most), whole);
+      for (std::size_t count : {c.most + 1, 2 * c.most + 1}) {
+        const std::string name = NameOf(unit, count);
+        EXPECT_EQ(hv::ShownName(name, c.most), Around(name, c.head, c.tail)) << count;
+      }
+    }
+  }
+}
 
 // Every byte below a space and DEL shows as "\x" and two capital hex digits;
 // every other byte, UTF-8 included, shows as it is. Swept over all 256 byte
@@ -73,6 +104,12 @@
   const std::string shown = hv::ShownName(name);
   EXPECT_EQ(shown.substr(0, 5), "\\x0Am");
   EXPECT_EQ(shown.substr(shown.size() - 5), "m\\x09");
+  // So too at a limit of 8: 5 characters at the start, 2 at the end.
+  EXPECT_EQ(hv::ShownName(name, 8), "\\x0Ammmm\xE2\x80\xA6m\\x09");
+  // Four line ends are whole at a limit of 4, however long their escapes.
+  const std::string ends(4, '\n');
+  EXPECT_EQ(hv::ShownName(ends, 4), "\\x0A\\x0A\\x0A\\x0A");
+  EXPECT_EQ(hv::ShownName(ends, 3), "\\x0A\\x0A\xE2\x80\xA6");
   // A shorter limit of 20 keeps a quarter, 5, for the end and 14 at the start.
   EXPECT_EQ(hv::ShownName(std::string(20, 'a') + std::string(20, 'b'), 20),
             std::string(14, 'a') + "\xE2\x80\xA6" + std::string(5, 'b'));
